When a map picture no longer matches its golden, the picture that was just made is deleted along with the test's scratch directory. The failure tells where the first pixel differs, but there is nothing left to look at. The only way to get hold of the new picture is to overwrite the golden itself. Let whoever runs the tests set ZVH_SHOT_DIR to a directory where a mismatched picture is kept. A relative path should count from where the run started. The failure should say where the picture went, why it could not be kept, or that the variable exists.

The golden check ends in a bare `EXPECT_TRUE(SameIndices(golden, shot))`. `SameIndices` reports where the first pixel differs, which proves that something changed but not what. One moved label and a completely redrawn map can produce much the same message. To judge the change, a person has to see the picture, and that is what the test fails to leave behind.

The cause is the lifetime of the scratch directory. `ScratchDir` changes into a fresh directory under `/tmp` and removes it with everything in it when the test ends. The new picture probably lives there as `shot`, so it is gone by the time anyone reads the failure. The one existing way to get it out is `ZVH_UPDATE_GOLDEN`, which copies `shot` over `golden`. The header comment asks the maintainer to look at each picture before keeping it, yet that route replaces the reference first and leaves the looking for afterwards.

I want a second variable, `ZVH_SHOT_DIR`, that saves a mismatched picture and leaves the golden alone. Making `ScratchDir` keep its directory on failure would be the other obvious route, but that class is shared with other tests, and it would leave randomly named directories in `/tmp`. A directory chosen by the person running the tests is easier to find and also suits a build job that collects files. It has to be opt-in, because an ordinary run should not write outside its scratch directory.

The copying goes into a helper, `KeepShot`, which takes the directory, the picture's name and the path of the shot, and returns the text to add to the failure. I stream its result into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching picture never reaches the helper and nothing is copied for it. The comparison itself stays exactly as strict as it is.

Relative paths need care. If the variable were read inside the test, `shots` would resolve against the scratch directory, and the saved picture would be deleted along with the rest. I therefore read it once into the namespace-scope constant `kShotDir`, which is initialised before any test body runs, and make it absolute there. With `ZVH_SHOT_DIR=shots` and a run started in `/work/build`, the constant holds `/work/build/shots`. An unset or empty variable gives an empty path, which `KeepShot` takes to mean that nothing is to be kept.

Take `window_19` with a mismatch. At present the failure carries only the text from `SameIndices`, and the picture disappears. With the variable set as above, the same failure also says `kept as /work/build/shots/window_19.shot.png`, and that file is still there after the run. Without the variable, the failure adds `set ZVH_SHOT_DIR=<directory> to keep the picture`, so someone meeting a mismatch for the first time learns that the option exists.

The `.shot.png` suffix is deliberate. Goldens are named `<name>.png`, so if someone points the variable at the golden directory to compare files side by side, a plain `<name>.png` would silently replace the reference. With the suffix, both files sit next to each other. A later mismatch of the same picture overwrites the earlier copy, since the latest one is the one of interest. A copy left from an earlier run is not cleared when the picture matches again, which seems acceptable for a directory that the user owns.

Saving can fail as well: the directory may not be creatable, or the shot may be missing. An exception from the filesystem library at that point would obscure the mismatch being reported. I use the `std::error_code` overloads of `create_directories` and `copy_file` and turn an error into a `could not keep` message with the path and the reason. That needs `<system_error>`, which I include directly. The two variables also work together: after an update `golden` is a copy of `shot`, so the comparison should succeed and nothing is saved.

The goldens all match in a healthy tree, so the new path would otherwise go unexercised. One test should save two different goldens in turn under the same name into a nested directory that does not exist yet, checking the message and comparing the indices each time. This pins both the directory creation and the overwriting. A second should check that an empty directory path writes nothing and names the variable, and that a missing source gives the `could not keep` text and leaves no file. Both can pass the directory as an argument, so neither has to alter the environment.

@@ -1,12 +1,14 @@
 // Pictures of the map compared index for index with the palette PNGs in golden/, made the way a
 // player makes them: zvhelp --map-png on the example data file, at sector 1 and at sector 19,
 // whose six warps are mostly one way. ZVH_UPDATE_GOLDEN=1 writes them anew (look at each before
-// keeping it).
+// keeping it). ZVH_SHOT_DIR=<directory> keeps a picture that does not match its golden there, as
+// <name>.shot.png; otherwise it goes with the scratch directory of its test.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/harness.h"
 #include "support/png_read.h"
@@ -15,6 +17,27 @@
 namespace {
 
 const std::string kSource = ZVH_SOURCE_DIR;
+
+// ZVH_SHOT_DIR as an absolute path, or an empty path when it is not set. Read before any test
+// changes the current directory, so that a relative path counts from where the run started.
+std::filesystem::path ShotDir() {
+  const char* dir = std::getenv("ZVH_SHOT_DIR");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+const std::filesystem::path kShotDir = ShotDir();
+
+// Copies a picture to <dir>/<name>.shot.png. Returns what to add to the failure message.
+std::string KeepShot(const std::filesystem::path& dir, const std::string& name,
+                     const std::string& shot) {
+  if (dir.empty()) return "set ZVH_SHOT_DIR=<directory> to keep the picture";
+  const std::filesystem::path kept = dir / (name + ".shot.png");
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec)
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "could not keep " + kept.string() + ": " + ec.message();
+  return "kept as " + kept.string();
+}
 
 struct Picture {
   const char* name;
@@ -39,7 +62,7 @@
   const std::string golden = kSource + "/tests/map/golden/" + p.name + ".png";
   if (std::getenv("ZVH_UPDATE_GOLDEN"))
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(SameIndices(golden, shot));
+  EXPECT_TRUE(SameIndices(golden, shot)) << KeepShot(kShotDir, p.name, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, MapPictureTest,
@@ -48,6 +71,29 @@
                                          Picture{"window_19", "--sector 19 1"},
                                          Picture{"full_19", "--full --sector 19 1"}),
                          [](const testing::TestParamInfo<Picture>& i) { return i.param.name; });
+
+TEST(MapPictureShots, KeptInTheGivenDirectory) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::filesystem::path shots = std::filesystem::current_path() / "shots" / "map";
+  const std::string kept = (shots / "picture.shot.png").string();
+  // The second picture replaces the first.
+  for (const char* name : {"window_1", "full_1"}) {
+    const std::string shot = kSource + "/tests/map/golden/" + name + ".png";
+    EXPECT_EQ(KeepShot(shots, "picture", shot), "kept as " + kept);
+    EXPECT_TRUE(SameIndices(shot, kept));
+  }
+}
+
+TEST(MapPictureShots, SaysWhyNothingIsKept) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string shot = kSource + "/tests/map/golden/window_1.png";
+  EXPECT_NE(KeepShot({}, "picture", shot).find("ZVH_SHOT_DIR"), std::string::npos);
+  const std::string missing = KeepShot(std::filesystem::current_path(), "picture", "missing.png");
+  EXPECT_EQ(missing.rfind("could not keep ", 0), 0u) << missing;
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
 
 TEST(MapPictureOptions, RefusedWithAReason) {
   ScratchDir dir;
